`ReadAt` and `ReadOn` accept any `std::size_t`, and `ReadAt` any 64-bit offset, but both pass those values straight to the system. macOS refuses a request above `INT_MAX` bytes with `EINVAL`, and Linux cuts it to just under 2 GiB. An offset too large for `off_t` makes `ReadAt` fail instead of reporting the end of the file.

Large requests should work on every POSIX host, with `ReadAt` delivering the full amount when the file has it. An offset no file can reach should give 0. Ordinary reads must cost no extra system call, and `ReadOn` must still return an interruption to its caller.

`ReadAt` takes a `std::size_t` size and a `std::uint64_t` offset, and it passes both to a single `pread`, the offset through a `static_cast` to `off_t`. The only special handling is the retry on `EINTR`. `ReadOn` is thinner still: it returns whatever `read(fd, buffer, size)` returns. Both signatures therefore promise a range of values that the system calls below them do not accept everywhere.

The size is the first problem. macOS documents `EINVAL` for a `read` or `pread` of more than `INT_MAX` bytes, so a large request fails there although the file is perfectly readable. Linux accepts the request but transfers at most 0x7ffff000 bytes, which is 2147479552. The header describes these functions as the same on every host, and for large sizes they are not.

The offset is the second problem. On a host with a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative in the cast, and `pread` rejects a negative offset with `EINVAL`. The header says that `ReadAt` gives 0 at the end of the file, and no file has a byte at such an offset, so 0 is the right answer. Today the caller gets -1, which looks like a failing disk rather than a position past the end.

Callers pass sizes that they compute themselves: the archive source forwards a length it is given, and the file part code asks for whatever is left of its output buffer. Whether either of them ever exceeds 2 GiB in practice still has to be checked. I prefer not to depend on that, because this file is where the differences between POSIX hosts belong, and a limit enforced in each caller would have to be repeated there.

For `ReadAt` I split the request into pieces of at most 1 GiB, held in `kLargestPiece`. That value is below both the macOS and the Linux limit, and being a power of two it keeps the pieces page-sized multiples. I could use `INT_MAX` itself, but then Linux would still return less than a piece and my loop would take that for a short read. Simply clamping the size and returning after one call would also cure the `EINVAL`, but a large request would then always come back partly filled, and at a smaller count than Linux gives now.

The loop must not make ordinary reads more expensive. If it kept calling `pread` until the buffer was full or a call returned 0, each read that stops short at the end of a file would need one more system call. So I go on only after a piece that came back full, and I stop as soon as the requested size is reached. A 65536-byte request makes one `pread`, apart from the retries on `EINTR`, and returns what that call returned, exactly as at present. A size of 0 also still makes its one call, so a bad descriptor is reported for it as before.

An error can now arrive after earlier pieces have succeeded. Returning -1 at that point would throw away bytes that are already in the buffer, so `ReadAt` returns the count read so far. The caller that asks again from the new offset then meets the error itself, if it persists. When the very first piece fails, the result is -1 and `errno` is still the one `pread` set, because nothing runs between the failed call and the return.

For the offset I compare with the largest `off_t` value before any cast. At or beyond it the loop does not start, and the result is 0. Just below it the piece is shortened, so that the requested range never runs past what `off_t` can express: 100 bytes before the limit, a 4096-byte request asks the system for 100 bytes. One consequence is that an unreachable offset gives 0 even for a bad descriptor, since no call is made. I accept that, because the answer does not depend on the descriptor.

`ReadOn` needs different treatment, because it also reads pipes. Looping there could block waiting for a writer while bytes are already in the buffer, so it makes one `read` of at most `kLargestPiece` bytes. Its contract also says that `EINTR` reaches the caller, so I keep the retry out of it and put it in a helper that only `ReadAt` uses. The visible difference is that one call now returns at most 1 GiB, which its "up to size bytes" contract allows.

Take a 3 GiB request at offset 0 of a 5 GiB file. Under the present lines macOS gives -1 with `EINVAL`, and Linux gives 2147479552. With the new loop both make three full `pread` calls and return 3221225472. If the file is exactly 1 GiB long, the first piece is full, the second returns 0, and the result is 1073741824. For the offset 9223372036854775808, the result changes from -1 to 0.

The cheap tests are the most useful ones. They should pin down a read across the end of a small file, a read exactly at its end, an offset of 9223372036854775808 giving 0, and a closed descriptor giving -1 with `EBADF` at offset 0. For `ReadOn`, a pipe holding a few bytes with its writer still open must return those bytes at once. A sparse file with marker bytes on both sides of the 1 GiB boundary would check that the pieces join correctly, but it needs a buffer of more than 1 GiB, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * These functions answer the program's file questions on a POSIX system: finding a file by its DOS
  * name, its status, its bytes and local time. HostPath and MatchEntries look names up through the
  * directory cache that Listings owns, and Forget swaps that cache for an empty one. The paths they
- * give then go to Status and OpenToRead as they stand.
+ * give then go to Status and OpenToRead as they stand. ReadAt and ReadOn take a size of any length,
+ * which the system's own calls do not on every host, so no single call is asked for more than
+ * kLargestPiece bytes.
  */
 #include "zip/host_files.h"
 
@@ -10,13 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/posix/dos_names.h"
 
 namespace talyzip::host {
+
+namespace {
+
+// The most that one read call is asked for. macOS refuses more than INT_MAX bytes with EINVAL, and
+// Linux reads at most 0x7ffff000 of them; this is below both limits.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// No file has a byte at this offset or beyond it, since its size has to fit an off_t.
+constexpr std::uint64_t kOffsetEnd =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much of size to ask for in one call at the offset, which is below kOffsetEnd.
+std::size_t PieceAt(std::size_t size, std::uint64_t offset) {
+  const std::uint64_t most = std::min<std::uint64_t>(kLargestPiece, kOffsetEnd - offset);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+}
+
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size, off_t offset) {
+  ssize_t got;
+  // A signal can break off pread before any byte is read, so that case is tried again.
+  do {
+    got = pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 // With argc 0 both ends of the range are argv, so the list is empty; otherwise the program's own
 // name is left out.
@@ -78,15 +109,27 @@
 int OpenToRead(const std::string& hostPath) { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); }
 
 std::int64_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  ssize_t got;
-  // A signal can break off pread before any byte is read, so that case is tried again.
-  do {
-    got = pread(fd, buffer, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  while (offset < kOffsetEnd) {
+    const std::size_t piece = PieceAt(size - total, offset);
+    const ssize_t got = ReadPiece(fd, bytes + total, piece, static_cast<off_t>(offset));
+    if (got < 0) {
+      // Bytes read before the failure still count; the next call from there on meets the error.
+      return total > 0 ? static_cast<std::int64_t>(total) : -1;
+    }
+    total += static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+    // Only a full piece is followed by another, so a short read costs no second call.
+    if (static_cast<std::size_t>(got) < piece || total == size) break;
+  }
+  return static_cast<std::int64_t>(total);
 }
 
-std::int64_t ReadOn(int fd, void* buffer, std::size_t size) { return read(fd, buffer, size); }
+// One read and no more: after the bytes that a pipe holds, another could wait for its writer.
+std::int64_t ReadOn(int fd, void* buffer, std::size_t size) {
+  return read(fd, buffer, std::min(size, kLargestPiece));
+}
 
 bool LocalTime(std::time_t moment, std::tm& local) {
   return localtime_r(&moment, &local) != nullptr;
